The FakePlatform tests repeat themselves when they check directory listings and refused file accesses. Listed names are collected by the same loop twice, and the folder of a single file is checked by size and index, so its "." and ".." entries are assumed rather than compared. Two tests spell out the same try/catch to compare the start of an error message, and the one for OpenRead does not show the message when it is wrong. Each of these checks should be stated once and read as one expectation, with failures that show the names or message received. No check may become weaker.

Two patterns are written out by hand in these tests. One turns the result of `ListDirectory` into something comparable, and the other checks that a call raises a particular error whose message starts with a known text. Neither is complicated, but together they take more lines than the facts they verify, and the copies already differ in how strict and how informative they are.

The listing test shows the first pattern most clearly. It lists `c:\TREE\`, asserts that the optional holds a value, and pushes every `entry.Name` into `names`. Then it lists `C:\`, asserts again, clears the same vector and runs the same loop. The vector is shared between two unrelated expectations, so forgetting `names.clear()` in a further case would mix two listings. What matters is only the folder and the expected names, so I want each expectation to hold just those two things.

The first test checks its listing in another way: it asserts that there are three entries and then compares index 2 with `Package.XML`. Its comment says that the listing starts with "." and "..", but nothing there compares them. A listing of "x", "y" and "Package.XML" passes today, because the size is 3 and the third name is right. If the expectation is the sequence ".", "..", "Package.XML", that wrong listing fails, and a correct one still passes. The tree listing already expects "." and ".." in front, so the stricter form asks for nothing that the fake does not do elsewhere.

For this I add a small function, `ListedNames`, that takes the fake and a directory and returns an optional vector of names. I keep the optional instead of returning an empty vector when the directory cannot be listed. An empty vector would blur the difference between a refused listing and one without entries, and that difference is part of what `ListDirectory` promises. An empty optional never equals a vector, so comparing the result directly with the expected vector also covers the former `ASSERT_TRUE`. With nothing dereferenced afterwards, there is no need for a fatal assertion to guard the next line.

The second pattern is the try/catch. The test for `OpenRead` and the loop over refused paths for `CreateForWriting` both call the function, report a failure if it returns, catch one error type and compare `rfind(prefix, 0)` with `0u`. The loop streams the received message into the expectation, but the `OpenRead` test does not. Suppose the message for `C:\a.bin` started with "Fehler: " before "Datei". Then `rfind` would return `npos`, and today the failure would show a huge number against 0 without the text that caused it. Under the new form, the same failure prints the message itself.

I make this a function template, `ExpectRefusal`, with the error type as an explicit template argument and the call passed as a lambda. The alternative is to catch `KorvelError` and compare its `Kind()` with a string, because every error of this family carries its kind. That would test a name instead of the C++ type that callers catch, so it would not be quite the same check. Catching `const Error&` keeps the present meaning exactly: an exception of any other type still leaves the function and is reported by googletest as an unexpected exception.

`EXPECT_THROW` alone is not enough for these cases because it discards the message, and the message with its path is half of what they verify. It stays for `C:\missing.bin`, where only the type is checked. I leave that line alone, since giving it a message expectation would be a new check and not a simplification.

One difference needs care. `FAIL()` returns from the test at once, while `ADD_FAILURE()` lets it continue. Inside a helper, `FAIL()` would return only from the helper anyway, so I use `ADD_FAILURE()`, which the loop already does. If `OpenRead` wrongly succeeded on the locked file, the test would still fail, and it would also go on to try the missing file, which is harmless and slightly more informative.

A failure inside a helper is reported at the helper's line and not at the caller's. For the refusals I make up for this in the text: when nothing is raised, the failure quotes the expected start, which includes the path, for example "Datei C:\missing\log.txt kann nicht erstellt werden. ". That separates the three paths of the loop as well as the present text does, and the German wording also tells opening from creating. `ListedNames` contains no expectation, so listing failures still point at the test's own line.

Both helpers go into an anonymous namespace above the first test, so they cannot collide with names in other test files linked into the same program. They need nothing beyond the headers already included: `ToUtf8` comes from `sysinfo/errors.h`, and `std::optional` and `std::vector` are in use already. The remark about what `rfind` from position 0 compares moves to the helper, because that is where the comparison now lives. No additional test is needed, since the expectations themselves pin the behaviour.

@@ -15,6 +15,33 @@
 #include "sysinfo/errors.h"
 #include "sysinfo/fake/fake_platform.h"
 
+namespace {
+
+// The names of the entries ListDirectory reports for directory, in its order; nothing when it
+// cannot list the directory, which equals no expected list, not even an empty one.
+std::optional<std::vector<std::u16string>> ListedNames(FakePlatform& fake, const std::u16string& directory) {
+  const auto entries = fake.ListDirectory(directory);
+  if (!entries) return std::nullopt;
+  std::vector<std::u16string> names;
+  for (const DirectoryEntry& entry : *entries) names.push_back(entry.Name);
+  return names;
+}
+
+// Expects call to raise an Error whose message starts with start.
+template <typename Error, typename Call>
+void ExpectRefusal(Call call, const std::u16string& start) {
+  try {
+    call();
+    ADD_FAILURE() << "expected an error that starts with: " << ToUtf8(start);
+  } catch (const Error& e) {
+    // rfind from position 0 tests only that the message starts with this text; whatever follows
+    // it is not compared.
+    EXPECT_EQ(e.Message().rfind(start, 0), 0u) << ToUtf8(e.Message());
+  }
+}
+
+}  // namespace
+
 TEST(FakePlatform, FilesAreFoundWithoutRegardToCaseAndDirectoriesAreNotFiles) {
   FakePlatform fake;
   // The file is added in mixed case, and a lower-case lookup must still find it; its folder must
@@ -22,12 +49,9 @@
   fake.AddFile(u"C:\\Setup\\Tools\\Package.XML", "<p/>");
   EXPECT_TRUE(fake.FileExists(u"c:\\setup\\tools\\package.xml"));
   EXPECT_FALSE(fake.FileExists(u"C:\\Setup\\Tools"));
-  // The folder is named with a trailing backslash, and the listing starts with . and .., so three
-  // entries put the file at index 2.
-  auto entries = fake.ListDirectory(u"C:\\Setup\\Tools\\");
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[2].Name, u"Package.XML");
+  // The folder is named with a trailing backslash, and the listing starts with . and ..; the file
+  // follows in the case it was added in.
+  EXPECT_EQ(ListedNames(fake, u"C:\\Setup\\Tools\\"), (std::vector<std::u16string>{u".", u"..", u"Package.XML"}));
   EXPECT_FALSE(fake.ListDirectory(u"C:\\Nowhere\\"));
 }
 
@@ -35,14 +59,7 @@
   FakePlatform fake;
   fake.AddFile(u"C:\\a.bin", "abc");
   fake.LockForWriting(u"C:\\a.bin");
-  try {
-    fake.OpenRead(u"C:\\a.bin");
-    FAIL() << "expected EFOpenError";
-  } catch (const EFOpenError& e) {
-    // rfind from position 0 tests only that the message starts with this text; whatever follows
-    // the period and space is not compared.
-    EXPECT_EQ(e.Message().rfind(u"Datei C:\\a.bin kann nicht geöffnet werden. ", 0), 0u);
-  }
+  ExpectRefusal<EFOpenError>([&] { fake.OpenRead(u"C:\\a.bin"); }, u"Datei C:\\a.bin kann nicht geöffnet werden. ");
   EXPECT_THROW(fake.OpenRead(u"C:\\missing.bin"), EFOpenError);
 }
 
@@ -87,12 +104,8 @@
   // Three refusals: a write-locked file, a name a folder holds, and a folder that does not exist;
   // each must raise EFCreateError with the path in its message.
   for (const std::u16string path : {u"C:\\a\\b\\log.txt", u"C:\\a\\b", u"C:\\missing\\log.txt"}) {
-    try {
-      fake.CreateForWriting(path);
-      ADD_FAILURE() << "expected EFCreateError for " << ToUtf8(path);
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message().rfind(u"Datei " + path + u" kann nicht erstellt werden. ", 0), 0u) << ToUtf8(e.Message());
-    }
+    ExpectRefusal<EFCreateError>([&] { fake.CreateForWriting(path); },
+                                 u"Datei " + path + u" kann nicht erstellt werden. ");
   }
   EXPECT_EQ(fake.FileBytes(u"C:\\a\\b\\log.txt"), std::optional<std::string>("abc"));
   // The fake answers 3 for its C: drive and 1 for a drive it does not have.
@@ -149,19 +162,12 @@
   fake.AddFile(u"C:\\Tree\\a.txt", "");
   fake.AddFile(u"C:\\TreeTop\\c.txt", "");
   fake.AddFile(u"C:\\Tre\\d.txt", "");
-  const auto entries = fake.ListDirectory(u"c:\\TREE\\");
-  ASSERT_TRUE(entries);
-  std::vector<std::u16string> names;
-  for (const DirectoryEntry& entry : *entries) names.push_back(entry.Name);
   // Only direct children appear, implied folders included, in name order after . and ..; inner.xml
   // and deeper stay out.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"a.txt", u"b", u"bc"}));
-  const auto drive = fake.ListDirectory(u"C:\\");
-  ASSERT_TRUE(drive);
-  names.clear();
-  for (const DirectoryEntry& entry : *drive) names.push_back(entry.Name);
+  EXPECT_EQ(ListedNames(fake, u"c:\\TREE\\"), (std::vector<std::u16string>{u".", u"..", u"a.txt", u"b", u"bc"}));
   // The root also holds Windows, a folder this fake has without being told.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"Tre", u"Tree", u"TreeTop", u"Windows"}));
+  EXPECT_EQ(ListedNames(fake, u"C:\\"),
+            (std::vector<std::u16string>{u".", u"..", u"Tre", u"Tree", u"TreeTop", u"Windows"}));
 }
 
 TEST(FakePlatform, ACopyIsAMachineOfItsOwn) {
